The sample table tests check that key positions 0, 12 and "○" are refused. They do not check that a key position of 11 and a table with ten indexes are accepted, or that a fraction such as 1.5 is refused. Please cover these cases, so that an off-by-one limit or a lenient number parse in the reader makes a test fail.

The refusal cases give the reader a key position of 12 and one of "○", and expect the message that a key position is an integer from 1 to 11. They show where the range stops being valid, but not that its upper end is valid. A reader that wrongly refused 11 would still satisfy them. The full-sheet test does better for columns, because it reads exactly `kMaxColumns` of them and checks the count. Indexes deserve the same treatment. `sample_tables.h` sets `kMaxIndexes` to 10 while key positions run to 11, and two limits so close together are easy to confuse.

The number parse has a similar gap. "○" contains no digits, so it fails in almost any parser. A key position of "1.5" is different: a parser that stops at the first non-digit would take it as 1 and return normally, and the 12 and "○" cases would not notice. The reader's contract asks for a whole number, so "1.5" has to produce the same error as its neighbours, on line 3 and with the field quoted. It belongs in the existing case table, since only the field and the quoted text differ.

The accepted limits need a test of their own, because that table only holds inputs that must fail. I build one column with positions 2 to 11 across the ten key slots, followed by ten index lines. Slot 1 then holds 2 and slot 10 holds 11, so comparing the whole `keys` array also catches a shifted or dropped slot. Using 1 to 10 would fill the slots too, but would never reach the highest position. I write the expected values out as literals, so that the check does not repeat the loop's arithmetic.

A second table with its own ten indexes is worth including. The limit describes one sheet, so a counter that ran on across tables would refuse the second table's first index. I assert the table and column counts before indexing into the vectors, so a wrong result fails cleanly. The reader itself needs no change, because its documented contract already covers all of these inputs.

@@ -95,6 +95,8 @@
                 "t.tsv 3行目: キー位置は 1 から 11 の整数です: \"0\""},
                {t + "index\tPK\tP\n" + "column\tA\t\t\t\t\t\t12\n",
                 "t.tsv 3行目: キー位置は 1 から 11 の整数です: \"12\""},
+               {t + "index\tPK\tP\n" + "column\tA\t\t\t\t\t\t1.5\n",
+                "t.tsv 3行目: キー位置は 1 から 11 の整数です: \"1.5\""},
                {t + "index\tPK\tP\n" + "column\tA\t\t\t\t\t\t○\n",
                 "t.tsv 3行目: キー位置は 1 から 11 の整数です: \"○\""},
                {t + "column\tA\t\t\t\t\t" + std::string(11, '\t') + "1\n",
@@ -110,6 +112,24 @@
   }
 }
 
+TEST(ReadSampleTables, AcceptsEveryIndexSlotAndTheHighestKeyPosition) {
+  // The column fills all ten key slots with the positions 2 to 11, so the last slot holds the
+  // highest position allowed. The second table shows that the index limit counts per table.
+  std::string column = "column\tA\t\t\t\t\t";
+  std::string indexes;
+  for (size_t i = 0; i < kMaxIndexes; ++i) {
+    column += "\t" + std::to_string(i + 2);
+    indexes += "index\tIX" + std::to_string(i + 1) + "\n";
+  }
+  const auto tables = Read("table\tT\n" + column + "\n" + indexes + "table\tU\n" + indexes);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].columns.size(), 1u);
+  EXPECT_EQ(tables[0].columns[0].keys,
+            (std::array<int, kMaxIndexes>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(tables[0].indexes.size(), kMaxIndexes);
+  EXPECT_EQ(tables[1].indexes.size(), kMaxIndexes);
+}
+
 TEST(ReadSampleTables, AcceptsAFullSheetButNotOneColumnMore) {
   std::string text = "table\tT\n";
   for (size_t i = 0; i < kMaxColumns; ++i) text += "column\tC" + std::to_string(i) + "\n";
